When the virtual joystick tests go wrong, they say little about why. If SDL cannot make a virtual controller, the test carries on with an invalid id and fails again in places that have nothing to do with the cause. The rumble test even passes its only check when no controller was bound. A controller attached beforehand is reported without its name, and one left behind by a test is blamed on the machine in the next test. Stop a test as soon as its controllers are not in place, and make these failures name the controllers concerned.

The tests here depend on a chain of preparations: no controller is attached beforehand, SDL makes the virtual ones, and start-up binds them to the input object. Only the first step stops the test when it fails. The other steps either record a failure and carry on, or are not checked at all, so the messages a reader gets are mostly about consequences.

Plug is the clearest case. It calls PlatVirtualJoystickAttach, which answers -1 when the controller cannot be made, and checks the id with EXPECT_GE. That check does not stop anything. The -1 goes into plugged, it is returned to the test, and TearDown later passes it to PlatVirtualJoystickDetach as if it were a real controller. The message says only that SDL cannot make a virtual controller, without saying which one.

In the first test this is especially confusing, because three controllers are plugged in a row. If "Left Pad" fails and "Right Pad" succeeds, "Right Pad" probably becomes controller 0, and every later check on controller 0 then compares the wrong device. The reader sees a list of wrong names and axis values, and the one useful line is at the top of it.

The rumble test has a worse weakness. It plugs "Still Pad", starts, calls JoyRumble and expects joystickEffects[0] to be 0. That array starts out as zeros, so the expectation also holds when start-up bound no controller whatsoever. Suppose the attach succeeds but enumeration leaves the pad out: under the present lines the test passes without having tested anything. With the number of bound controllers checked first, the same situation stops with an expected count of 1 against an actual count of 0.

For the attach failure, take an answer of -1 for "Still Pad". Today there is one non-fatal failure, -1 is recorded, start-up runs, the rumble is sent and the effect check passes. After the change the test stops at Plug with the text that SDL cannot make the virtual controller "Still Pad" (2 axes, 2 buttons, 0 hats). Nothing is recorded in plugged, and start-up does not run. The base fixture's TearDown only destroys the input object when there is one, so stopping this early is safe.

GoogleTest's fatal assertions only work in functions that return void, so Plug cannot keep returning the id and also use ASSERT_GE. I make it void and hand the id back through an optional last parameter. The alternative is to keep the return value and have each test assert on it, but that repeats the check at every call, and a controller whose id the test does not need, such as "One Axis", would easily go unchecked. A fatal failure in a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Start-up gets the same treatment through a small helper, StartWithControllers, which calls Start(true) and asserts the value of JoyCount. In the first test this replaces the existing expectation of 2, which becomes stricter because it now stops the test. The message gives the names that start-up bound and the names that SDL lists. If SDL lists a pad that start-up did not bind, the fault is in enumeration; if SDL does not list it either, the fault lies below that.

The fourth test switches the device layer off and checks the name "Plain Stick" straight after start-up. I keep that name as its check for the binding and make it fatal, since the axis, button and hat readings mean nothing without the controller. I prefer this to asserting the count there, because the name is what the test already relies on in that mode, and it shows just as well that controller 0 is the right one.

The check in SetUp is right to stop, but "a controller is plugged into this machine" leaves the developer to find out which one. The SDL backend can already open a controller by index, give its names and close it again, so the message can contain them. A controller that fails to open is given by its index. GoogleTest evaluates the streamed message only when the assertion fails, so nothing is opened in a normal run.

That same SetUp message can also be wrong. If a virtual controller stays attached after one test, the next test in the same process reports it as plugged into the machine. So TearDown should check, after detaching, that SDL lists none, and name whatever remains. The failure then belongs to the test that caused it. The tests already need the count to be 0 again by the next SetUp when they share a process, so this asks for the same thing a little earlier.

That check needs one condition. When SetUp stops because of a real controller, TearDown still runs, and a second complaint about the same device would be noise. In that case plugged is empty, so I return before the check. The unplugging test empties plugged itself, so it also skips the check, and it would be the next SetUp that notices a leftover there. I accept that, and the comment says when the check is skipped.

The unplugging test has a smaller gap of the same kind as the rumble test. Before the controller goes, it asserts that X reads 1.0 and that the hat reads -1, but it does not look at button 2, which it has just pressed. The later expectation that button 2 reads 0 would therefore also hold if the press never arrived. JoyButton answers 128 for a pressed button, so I assert that value next to the other two. All three get a message saying which part was not held before the unplugging.

The per-axis expectations in the first test stay as they are. GoogleTest already prints the expression, such as the axis command and its controller number, together with both values, so more text there would add little. I also avoid asserting that every axis of a newly attached controller rests at 0, because the tests establish that only for X, and how SDL presents the remaining axes would have to be checked first.

The tests themselves should pin down that the expected controllers are bound before any reading or rumble is judged: two for the first test, one for the unplugging and rumble tests, and the right name for the last. No expectation is dropped, and the only new include is the string header for the helpers that build the name lists. The failure paths need an SDL that refuses an attach or a leftover controller, so an ordinary passing run does not exercise them.

@@ -2,6 +2,7 @@
 // plugged in and out inside the test: what the commands read is what the
 // controller holds, and an unplugged controller reads centred. The rest of
 // the input layer is the scripted one.
+#include <string>
 #include <vector>
 
 #include "devices/input/joystick_commands.h"
@@ -17,7 +18,8 @@
   // member, so it lives as long as the test.
   void SetUp() override {
     InputTest::SetUp();
-    ASSERT_EQ(PlatInputSdl().joystickCount(), 0) << "a controller is plugged into this machine";
+    ASSERT_EQ(PlatInputSdl().joystickCount(), 0)
+        << "a controller is plugged into this machine: " << AttachedNames();
     // The scripted layer with SDL's controllers in it.
     layer = PlatInput();
     const PlatInputBackend& sdl = PlatInputSdl();
@@ -41,14 +43,57 @@
   void TearDown() override {
     InputTest::TearDown();
     for (int32_t id : plugged) PlatVirtualJoystickDetach(id);
-  }
-
-  // Each id is recorded so TearDown detaches it even when an expectation fails.
-  int32_t Plug(const char* name, int32_t axes, int32_t buttons, int32_t hats) {
-    const int32_t id = PlatVirtualJoystickAttach(name, axes, buttons, hats);
-    EXPECT_GE(id, 0) << "SDL cannot make a virtual controller";
-    plugged.push_back(id);
-    return id;
+    // Nothing was left to detach: SetUp stopped at a real controller and has named it, or the test
+    // unplugged its own.
+    if (plugged.empty()) return;
+    // A controller left behind is reported here, not by the next test's SetUp.
+    EXPECT_EQ(PlatInputSdl().joystickCount(), 0)
+        << "still attached after the test: " << AttachedNames();
+  }
+
+  // The controllers SDL lists, each in brackets, for a failure's message. One that cannot be
+  // opened is given by its index.
+  static std::string AttachedNames() {
+    const PlatInputBackend& sdl = PlatInputSdl();
+    const int32_t count = sdl.joystickCount();
+    std::string names;
+    for (int32_t index = 0; index < count; ++index) {
+      const uintptr_t joystick = sdl.joystickOpen(index);
+      if (!joystick) {
+        names += "[index " + std::to_string(index) + ", cannot be opened]";
+        continue;
+      }
+      char instance[kJoystickPartSize] = "";
+      char product[kJoystickPartSize] = "";
+      sdl.joystickNames(joystick, instance, product, sizeof(instance));
+      sdl.joystickClose(joystick);
+      names += "[" + std::string(instance) + "]";
+    }
+    return names;
+  }
+
+  // The controllers the input object bound at start-up, written the same way.
+  static std::string BoundNames() {
+    std::string names;
+    for (int32_t n = 0; n < JoyCount(); ++n) names += "[" + std::string(JoyName(n).c_str()) + "]";
+    return names;
+  }
+
+  // Each id is recorded so TearDown detaches it even when an expectation fails. A controller that
+  // cannot be made is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void Plug(const char* name, int32_t axes, int32_t buttons, int32_t hats, int32_t* id = nullptr) {
+    const int32_t attached = PlatVirtualJoystickAttach(name, axes, buttons, hats);
+    ASSERT_GE(attached, 0) << "SDL cannot make the virtual controller \"" << name << "\" (" << axes
+                           << " axes, " << buttons << " buttons, " << hats << " hats)";
+    plugged.push_back(attached);
+    if (id) *id = attached;
+  }
+
+  // Start-up, which must bind exactly the expected number of controllers; fatal like Plug.
+  void StartWithControllers(int32_t expected) {
+    Start(true);
+    ASSERT_EQ(JoyCount(), expected)
+        << "bound at start-up: " << BoundNames() << "; attached to SDL: " << AttachedNames();
   }
 
   PlatInputBackend layer;
@@ -57,11 +102,11 @@
 
 TEST_F(VirtualJoystickTest, EveryCommandReadsWhatTheControllerHolds) {
   // Enumeration leaves out the one-axis controller, so the count is 2.
-  const int32_t left = Plug("Left Pad", 6, 12, 1);
-  const int32_t right = Plug("Right Pad", 2, 4, 0);
-  Plug("One Axis", 1, 2, 0);  // no Y axis: left out
-  Start(true);
-  EXPECT_EQ(JoyCount(), 2);
+  int32_t left = -1, right = -1;
+  ASSERT_NO_FATAL_FAILURE(Plug("Left Pad", 6, 12, 1, &left));
+  ASSERT_NO_FATAL_FAILURE(Plug("Right Pad", 2, 4, 0, &right));
+  ASSERT_NO_FATAL_FAILURE(Plug("One Axis", 1, 2, 0));  // no Y axis: left out
+  ASSERT_NO_FATAL_FAILURE(StartWithControllers(2));
   EXPECT_STREQ(JoyName(0).c_str(), "Left Pad, Left Pad");
   EXPECT_STREQ(JoyName(1).c_str(), "Right Pad, Right Pad");
   EXPECT_STREQ(JoyName(2).c_str(), "");
@@ -108,13 +153,16 @@
 }
 
 TEST_F(VirtualJoystickTest, AnUnpluggedControllerReadsCentredAndKeepsItsName) {
-  const int32_t pad = Plug("Gone Pad", 6, 4, 1);
-  Start(true);
+  int32_t pad = -1;
+  ASSERT_NO_FATAL_FAILURE(Plug("Gone Pad", 6, 4, 1, &pad));
+  ASSERT_NO_FATAL_FAILURE(StartWithControllers(1));
   PlatVirtualJoystickSetAxis(pad, 0, 32767);
   PlatVirtualJoystickSetHat(pad, 0);
   PlatVirtualJoystickSetButton(pad, 2, true);
-  ASSERT_EQ(JoyAxisX(0), 1.0);
-  ASSERT_EQ(JoyPovY(0), -1);
+  // Centred readings after the unplugging prove something only if these were not centred before.
+  ASSERT_EQ(JoyAxisX(0), 1.0) << "the stick was not held before the unplugging";
+  ASSERT_EQ(JoyPovY(0), -1) << "the hat was not held before the unplugging";
+  ASSERT_EQ(JoyButton(0, 2), 128) << "the button was not held before the unplugging";
 
   // The id is cleared so TearDown does not detach the controller a second time. The rumble
   // afterwards must simply return.
@@ -131,19 +179,24 @@
 
 // Without force feedback, no effect is made, so the held handle stays 0.
 TEST_F(VirtualJoystickTest, AControllerWithoutForceFeedbackIgnoresARumble) {
-  Plug("Still Pad", 2, 2, 0);
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Plug("Still Pad", 2, 2, 0));
+  // The handle is 0 without any controller too, so one must be bound before the rumble.
+  ASSERT_NO_FATAL_FAILURE(StartWithControllers(1));
   JoyRumble(0, 500, 1, 0);
-  EXPECT_EQ(Engine().input->joystickEffects[0], 0u);
+  EXPECT_EQ(Engine().input->joystickEffects[0], 0u)
+      << "an effect was made on a controller without force feedback: " << BoundNames();
 }
 
 // Without the device layer, the name is single, button 5 reads as bit value 32, and the hat at
 // 9000 reads right.
 TEST_F(VirtualJoystickTest, WithoutTheDeviceLayerTheControllersAreReadByIndex) {
   fake.layerAvailable = false;
-  const int32_t pad = Plug("Plain Stick", 3, 8, 1);
+  int32_t pad = -1;
+  ASSERT_NO_FATAL_FAILURE(Plug("Plain Stick", 3, 8, 1, &pad));
   Start(true);
-  EXPECT_STREQ(JoyName(0).c_str(), "Plain Stick");
+  // The readings below mean nothing unless controller 0 is this one.
+  ASSERT_STREQ(JoyName(0).c_str(), "Plain Stick")
+      << "bound at start-up: " << BoundNames() << "; attached to SDL: " << AttachedNames();
   EXPECT_EQ(JoyAxisX(0), 0.0) << "at rest";
   PlatVirtualJoystickSetAxis(pad, 1, 32767);
   PlatVirtualJoystickSetButton(pad, 5, true);
